A bundle is meant to contain only plain goods, but saveGoods can still put one bundle inside another. If a good is already a member of a bundle, it can be saved as a bundle itself. The same happens when a deleted good that a bundle still lists is added again as a bundle. Such a save should be refused, before any confirmation question, with a message naming the bundles concerned. A name already stored as a bundle must stay editable. On SQLite the rule should also hold when two desks save at once, even if a save then waits for the write lock before its checks.

The rule that a bundle holds only plain goods is enforced from one side today. When a bundle is saved, saveGoods passes the record to checkMembers, which looks at the goods the bundle wants to contain. Nothing around that call asks the reverse question, which is whether some other bundle already contains the good that is being saved as a bundle. BindSaleInf holds the answer, because it stores the bundle in cm_name and the member in Bind_cm_name.

The modify path shows the gap most directly. After the existence check it returns the question if request.confirmed is false, and otherwise it opens a Transaction and prepares the goods row for the update. If the record now has bundle set, the good simply becomes a bundle, and every bundle that lists it becomes a bundle of bundles. Checkout and stock code probably assume a single level of members, so the damage would show up later and far from the editor.

The add path has the same gap for a less obvious reason. deleteGoods removes the BindSaleInf rows whose cm_name is the deleted name, and its comment says that other bundles listing the good keep their row. The name can therefore be free in the catalogue and still be a member of a living bundle. Adding it again as a plain good is harmless and even restores the member, but adding it as a bundle nests at once.

Take a plain good 可乐 that the bundle 欢乐套餐 lists with count 2. A modify request turns 可乐 into a bundle containing 薯片×1, and 薯片 is an ordinary good. Under the present lines checkMembers has no reason to object, the first call returns 此商品已经存在 or its bundle wording as a question, and the confirmed call goes on to the update. Under the new lines both calls return a refusal with the text 商品 可乐 已包含在套餐 欢乐套餐 中，不能设为套餐！ and the focus key "name".

The second example is the deleted good. 可乐 is deleted, 欢乐套餐 keeps its row, and someone adds a bundle called 可乐. Today the duplicate check finds nothing in the way and the insert runs. With the new check the add is refused with the same text. If the add is for a plain good, the check does not run and the insert proceeds as it does now.

I split the work into two helpers. bundlesListing collects the names of the bundles that list a good, and checkNotListed turns a non-empty list into a refusal. Naming the bundles matters, because the operator has to open exactly those bundles and take the good out before trying again. The query joins Consumer and keeps only rows where CM_ISShare is not 0, so a leftover member row under a name that is no longer a bundle cannot block a save that nobody could then unblock.

A name that is already stored as a bundle needs an exception. Since the gap has been open, a database may already contain a nested bundle, and refusing every later save of it would stop the operator from even correcting its price. checkNotListed therefore returns early when the Consumer row already has a non-zero CM_ISShare. The check is about becoming a bundle, and such a name is not becoming one.

The position of the call matters in both paths. On an add it comes after the duplicate check, so a name that exists already still gets the existing message. On a modify it comes after the existence check and before the question, because asking the operator to confirm a change that is then refused would be a poor exchange. The confirmed call runs the check again, which covers a bundle that picked up the good while the question was open.

There is also a timing problem, because the member check and the existence checks run before the Transaction is opened. One desk can verify that 可乐 is plain and add it to a bundle while another desk verifies that no bundle lists 可乐 and makes it a bundle. Both checks pass, and together the two saves nest. On SQLite the outermost Transaction starts with BEGIN IMMEDIATE, so opening it before checkMembers makes the second desk wait and then read what the first one committed. A single Transaction declared ahead of the try block serves both paths, and each refusal leaves without commit and so rolls back.

This has a cost. An unconfirmed modify, which only reads today, now also takes the SQLite write lock for the duration of its checks, and so does an add that ends up refused. I considered opening the transaction only when the request will write, but that needs an optional transaction and changes at each commit, for a lock held during a few short queries. On PostgreSQL a transaction does not by itself make the two desks wait for each other, so a narrow window remains there. Closing it would need explicit locking, which I leave out.

Two comments have to follow. The one in the catch block says that the unique index turns the second desk away when both add the same name. On SQLite the second desk now waits and is stopped by the duplicate check instead, while the index still matters on PostgreSQL; the message is the same either way. The comment in deleteGoods should mention that a row kept by another bundle now blocks the name from coming back as a bundle.

Tests should pin down the modify case with confirmed both false and true, and check that the good is still plain afterwards. They should cover deleting a listed good and adding it again, once as a bundle, which is refused, and once as a plain good, which succeeds. A bundle that no other bundle lists must still save, and so must a listed good that stays plain. One further case should insert a nested BindSaleInf row directly and confirm that the inner bundle can still be modified. Finally, once the good is taken out of the listing bundle, the same request should go through.

@@ -111,6 +111,37 @@
     return std::nullopt;
 }
 
+// The bundles that list this good as a member, by name. Rows whose cm_name is no longer stored as
+// a bundle are skipped: the operator could not open such a bundle to take the good out.
+QStringList bundlesListing(Db &db, const QString &name)
+{
+    QStringList out;
+    Query q = db.exec(QStringLiteral("SELECT DISTINCT b.cm_name FROM BindSaleInf b JOIN Consumer c "
+                                     "ON c.CM_Name = b.cm_name WHERE b.Bind_cm_name = :v1 "
+                                     "AND c.CM_ISShare <> 0 ORDER BY b.cm_name"),
+                      {name});
+    while (q.next())
+        out << q.text(0);
+    return out;
+}
+
+// The other half of the no-nesting rule in checkMembers: a good that bundles list as a member
+// cannot become a bundle itself. The refusal names those bundles, so the operator knows where to
+// take the good out first.
+std::optional<GoodsOutcome> checkNotListed(Db &db, const QString &name)
+{
+    // A name already stored as a bundle is not becoming one. It stays editable even if older data
+    // has it nested.
+    if (exists(db, QStringLiteral("SELECT 1 FROM Consumer WHERE CM_Name = :v1 AND CM_ISShare <> 0"), {name}))
+        return std::nullopt;
+    const QStringList bundles = bundlesListing(db, name);
+    if (bundles.isEmpty())
+        return std::nullopt;
+    return refused(QStringLiteral("商品 ") + name + QStringLiteral(" 已包含在套餐 ") +
+                       bundles.join(QStringLiteral("、")) + QStringLiteral(" 中，不能设为套餐！"),
+                   QStringLiteral("name"));
+}
+
 // The order must match the Goods INSERT list in saveGoods, from G_Name to G_Memo. The update path
 // drops the first value and appends the name for its WHERE, so reordering breaks both statements.
 QVariantList goodsColumns(const GoodsRecord &r)
@@ -295,6 +326,10 @@
         return missing(bundle ? QStringLiteral("套餐名称") : QStringLiteral("商品名称"), QStringLiteral("name"));
     if (auto bad = checkNumbers(r))
         return *bad;
+    // Opened before the checks that read the catalogue. On SQLite this takes the write lock, so
+    // another desk cannot turn a member into a bundle, or list this good in one, between the checks
+    // and the writes. Every return without commit rolls back.
+    Transaction tx(db);
     if (bundle) {
         if (auto bad = checkMembers(db, r, &members))
             return *bad;
@@ -313,7 +348,12 @@
             if (goodsExists(db, r.name) ||
                 goods::exists(db, QStringLiteral("SELECT 1 FROM Consumer WHERE CM_Name = :v1"), {r.name}))
                 return refused(exists, QStringLiteral("name"));
-            Transaction tx(db);
+            // Deleting a good leaves it in the bundles that list it, so even a new name can already
+            // be a member.
+            if (bundle) {
+                if (auto bad = checkNotListed(db, r.name))
+                    return *bad;
+            }
             db.execute(QStringLiteral("INSERT INTO Goods (G_Name, G_ShortName, GC_Name, G_Unit, G_Made, G_Suppliers, "
                                       "G_Price, G_Sale_Price, G_OutSale_price, StoreLimit1, StoreLimit2, G_Cent, "
                                       "G_Memo) VALUES (:v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8, :v9, :v10, :v11, "
@@ -333,11 +373,16 @@
             return refused((bundle ? QStringLiteral("套餐 ") : QStringLiteral("商品 ")) + r.name +
                                QStringLiteral(" 不存在！"),
                            QStringLiteral("name"));
+        // Checked before the question, so the operator is not asked to confirm a change that is
+        // then refused; the confirmed call checks again.
+        if (bundle) {
+            if (auto bad = checkNotListed(db, r.name))
+                return *bad;
+        }
         // The first call, with confirmed false, writes nothing and only asks.
         if (!request.confirmed)
             return question(bundle ? QStringLiteral("此套餐已经存在，是否要修改此套餐信息？")
                                    : QStringLiteral("此商品已经存在，是否要修改此商品信息？"));
-        Transaction tx(db);
         // The name is moved from the front to the end so that it binds :v13, the WHERE value.
         QVariantList goodsRow = goodsColumns(r);
         goodsRow.removeFirst();
@@ -372,7 +417,9 @@
         tx.commit();
         return done(QStringLiteral("商品信息修改成功！"));
     } catch (const DbError &e) {
-        // Two desks adding the same name at once: the unique index turns the second away.
+        // Two desks adding the same name at once: on SQLite the second waits for the lock and fails
+        // the duplicate check; on PostgreSQL both can pass it, and the unique index turns the second
+        // away.
         if (e.isUniqueViolation())
             return refused(exists, QStringLiteral("name"));
         throw;
@@ -397,7 +444,8 @@
     db.execute(QStringLiteral("DELETE FROM Consumer WHERE CM_Name = :v1 AND CM_ClassName = :v2"),
                {name, kGoodsFeeClass});
     db.execute(QStringLiteral("DELETE FROM Goods WHERE G_Name = :v1"), {name});
-    // A bundle's members go with it; other bundles that list this good keep their row.
+    // A bundle's members go with it; other bundles that list this good keep their row. While they
+    // do, saveGoods accepts the name again as a plain good but not as a bundle.
     db.execute(QStringLiteral("DELETE FROM BindSaleInf WHERE cm_name = :v1"), {name});
     writeSysLog(db, clock, operatorName, QStringLiteral("删除商品 ") + name);
     tx.commit();
